The fault sweep sums up its figures per scenario only. Nobody can tell from the summary which file operations were really failed, with which errors, or where the broken runs cluster. In a sampled sweep an error may never be tried on some operation, and the output does not say so.

After a sweep over all calls and faults, print a breakdown by call name and fault: how many runs injected it out of the calls that can suffer it, how many were unreached or broken, and which combinations no run injected. A sweep narrowed to one call or one fault should print what it prints today.

The sweep takes every counted call of a scenario, fails it with a fault it can suffer, and adds the result to a `Totals` that belongs to that scenario. `PrintRow` then prints one line per scenario. Both the struct and the row are keyed by scenario, so the name of the failed call and the name of the fault are gone once the run has been added up.

This matters most for a sweep that is not full. `SweepOptions` documents that such a sweep makes one fault of each call, in rotation. Rotation spreads the faults well over a long trace, but it promises nothing for a call that appears only a few times. If `fsync` occurs once or twice per scenario, one of its errors may never come up, and the row for the scenario still shows a healthy number of injected faults.

The same loss hurts when something breaks. In the loop, a broken run raises `totals.broken` and `brokenRuns`, which says how many but not where. Failure lines are printed as well, but `maxFailuresShown` defaults to 40, so a bad regression probably hides part of the picture. A reader who wants to know whether all the damage sits in `rename` has to count lines by hand.

What I want is a second view of the same runs, keyed by call name and then by fault. For each pair I keep four figures: `possible`, `injected`, `unreached` and `broken`. A nested `std::map` suits this, because it groups the faults under their call and prints in a stable order, so the output of two sweeps can be compared line by line. I include `<map>` directly instead of leaning on another header for it.

`possible` has to come from the reference trace and not from the list of cases. The cases already have the sample applied, so a fault that the sample left out would be missing from the breakdown, and that is the very thing I want to show. I therefore walk `calls` and count every fault of every call just before the scenario's cases run. At that point a scenario without a sound reference has already left through `continue`, so it contributes nothing, just as it gets no row.

The other three figures are counted beside `totals.sum.Add(outcome)`. That has to happen before `if (!broken) continue;`, because otherwise sound runs would never be counted as injected. Each figure goes to the pair the case aimed at, with the call name taken from the reference trace. A run can break without reaching its fault, so `broken` is independent of `injected`, and I print the two side by side without deriving one from the other.

Suppose a sampled sweep covers two scenarios, each with one `fsync` that can suffer `EIO` and `ENOSPC`, and the rotation picks `EIO` both times. Today those two runs only raise the fault count of two rows, and `ENOSPC` is mentioned nowhere. With the breakdown the `fsync` line reads `EIO 2/2, ENOSPC 0/2`, and the closing line reads `injected in no run: fsync ENOSPC`.

Now suppose three calls of `rename` can suffer `EACCES`, all three are tried, one run never reaches its call, and one of the other two breaks an invariant. Today this shows up as one broken run somewhere in the rows. The new line holds `EACCES 2/3 (1 unreached, 1 broken)`. Keeping the unreached runs apart is useful, because otherwise a gap between the two numbers could mean either that the sample skipped the call or that the run took another path.

I considered adding columns to `PrintRow` instead. Its widths have to match a heading printed elsewhere, and the set of call names depends on the trace, so the columns could not be fixed in advance. One line per pair of call and fault would be the other obvious layout, but it gets long quickly. One line per call, with its faults separated by commas, stays short enough to scan.

A sweep narrowed by `at` or `with` is a different situation. Someone is reproducing one failure, and a breakdown measured against every possible fault would list almost everything as never injected. I print the breakdown only when neither option is set, so narrowed sweeps keep their present output. Choosing a single scenario does not suppress it, since the question of which faults were tried makes just as much sense there. If no scenario produced any figures, the function returns before printing its heading.

The return value must not move. The harness adds the result of `Sweep` to its count of broken runs, and a fault that the sample skipped is not a broken invariant. Making it one would turn every sampled sweep with a rare call into a failure. The combinations that no run injected are therefore information only, and `brokenRuns` is returned as before. The breakdown comes last, after the scenario titles, so whatever is printed earlier keeps its place.

A test should pin down the counting more than the wording. For an unnarrowed sweep, the injected figures summed over all pairs should equal the injected figures summed over the rows, and the same should hold for broken runs, leaving aside scenarios whose reference run failed. In a full sweep, `possible` should equal injected plus unreached for each pair. A sweep with `at` or `with` set should print no breakdown at all, and the return value should be the same as it is now in each of these cases.

@@ -1,7 +1,9 @@
 // The sweep: a reference run of each scenario traces its counted calls and records what a run
 // without fault leaves; then each call is failed in turn, with each fault the trace says it can
-// suffer, in a fresh copy of the scenario's folders.
+// suffer, in a fresh copy of the scenario's folders. A sweep that is not narrowed to one call or
+// one fault ends with its figures by call and fault, next to those by scenario.
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "fault_interposer.h"
@@ -220,6 +222,41 @@
   Outcome sum;
 };
 
+// What the sweep did with one fault in the calls of one name. possible counts the calls of the
+// reference runs that can suffer the fault; what is neither injected nor unreached of it was left
+// out by the sample. broken counts the runs aimed at the pair, whether or not they reached it.
+struct FaultFigures {
+  int possible = 0, injected = 0, unreached = 0, broken = 0;
+};
+
+// By call name, then by fault, over the scenarios that get a row. The order of a map is the same
+// in every sweep, so two outputs can be compared line by line.
+using FaultTable = std::map<std::string, std::map<std::string, FaultFigures>>;
+
+// One line for each call name, its faults as "EIO 2/3 (1 unreached, 1 broken)": injected in two
+// runs, of three calls that can suffer it. The last line names the pairs that no run injected; they
+// are a gap in the sweep, not a broken invariant, so they do not count as broken runs.
+void PrintFaultTable(const FaultTable& table) {
+  if (table.empty()) return;
+  std::printf("\nby call, over the scenarios with a row: each fault, the runs that injected it / the calls that can "
+              "suffer it\n");
+  std::string never;
+  for (const auto& [call, faults] : table) {
+    std::string line;
+    for (const auto& [fault, figures] : faults) {
+      std::string remarks;
+      if (figures.unreached) remarks = std::to_string(figures.unreached) + " unreached";
+      if (figures.broken) remarks += (remarks.empty() ? "" : ", ") + std::to_string(figures.broken) + " broken";
+      line += (line.empty() ? "" : ", ") + fault + " " + std::to_string(figures.injected) + "/" +
+              std::to_string(figures.possible);
+      if (!remarks.empty()) line += " (" + remarks + ")";
+      if (!figures.injected) never += (never.empty() ? "" : ", ") + call + " " + fault;
+    }
+    std::printf("  %-12s %s\n", call.c_str(), line.c_str());
+  }
+  if (!never.empty()) std::printf("  injected in no run: %s\n", never.c_str());
+}
+
 // Widths and order must match the heading that Sweep prints.
 void PrintRow(const std::string& name, int calls, const Totals& t) {
   std::printf("%-14s %6d %7d %10d %9d %9d %8d %7d %8d %7d %7d\n", name.c_str(), calls, t.injected, t.sum.incomplete,
@@ -232,6 +269,7 @@
 int Sweep(const SweepOptions& options, const std::string& base) {
   Workspace work(base);
   int brokenRuns = 0;
+  FaultTable table;
   std::vector<std::pair<std::string, std::pair<int, Totals>>> rows;
   for (const Scenario& scenario : Scenarios()) {
     if (!options.scenario.empty() && options.scenario != scenario.id) continue;
@@ -249,6 +287,10 @@
       ++brokenRuns;
       continue;
     }
+    // Counted from the reference trace and not from the cases, so that a fault which the sample
+    // leaves out everywhere still appears, with no run.
+    for (const TracedCall& call : calls)
+      for (const std::string& fault : call.faults) ++table[call.call][fault].possible;
     Totals totals;
     int shown = 0;
     for (const Case& c : CasesOf(calls, options)) {
@@ -270,6 +312,11 @@
       }
       bool broken = outcome.Broken() || (injected && c.fault == "EINTR" && call.retry && outcome.stepFailed);
       totals.sum.Add(outcome);
+      // Must come before the sound runs are skipped, since they count as injected too.
+      FaultFigures& figures = table[call.call][c.fault];
+      figures.injected += injected;
+      figures.unreached += !injected;
+      figures.broken += broken;
       if (!broken) continue;
       ++totals.broken;
       ++brokenRuns;
@@ -300,6 +347,9 @@
   for (const Scenario& scenario : Scenarios())
     if (options.scenario.empty() || options.scenario == scenario.id)
       std::printf("  %-12s %s\n", scenario.id, scenario.title);
+  // A sweep of one call or one fault reproduces a failure; against all that is possible, nearly
+  // every pair would be listed as never injected.
+  if (!options.at && options.with.empty()) PrintFaultTable(table);
   return brokenRuns;
 }
 
